main in the replay tool mixes its sequence of steps with the details of each one. It loads the --level map, works out the grid, loads the script, keeps the script's levels alive and later picks the starting level, all through separate locals whose required lifetime is stated only in a comment. This makes it easy to break when the loading changes. Give what a replay reads one owner with a stated lifetime, and let main read as a short sequence of steps, with the help text out of the way. Output, messages and exit statuses must stay as they are.

main does several jobs in one scope. It prints the help, loads the level of --level, derives a GridSize from it, loads the script with a resolver that fills script_levels, warns about a recording that was cut short, checks the outputs and then builds the options for run_replay. Each piece is reasonable alone, but the order of the steps, which is what main should show, is hidden among their details.

The fragile part is ownership. The script's level pointers refer to objects that script_levels owns, and options.level may point at one of those or at the local level. Three locals, level, script_levels and script, therefore have to stay alive together until run_replay returns. Today only a comment in the middle of main says so. If someone moved the loading into a helper and left script_levels as a local of that helper, the code would still compile, and the run would then follow dangling pointers.

I want a type to carry that relation. A struct named Inputs holds the level, script_levels and the script, in the same order in which main declares them today, so they are also destroyed in the same order. Its comment states the lifetime rule once, for the whole object. main then has a single local to keep alive, and being a local of main it outlives the call to run_replay without any further care.

Loading becomes a member, load, because it fills all three fields and the resolver needs a reference to script_levels. That reference has to stay valid while the script is read, and it does: the vector is a member of an object that main owns and that nobody moves. Inputs cannot be copied by accident either, since LoadedLevel deletes its copy constructor and copy assignment. The unique_ptr inside the vector stays as well, because the script's pointers must survive the vector growing as further level lines are met.

I considered a free function returning the loaded inputs by value, perhaps in a std::optional. LoadedLevel can be neither copied nor moved, so that would force another layer of unique_ptr for no gain. A bool result with an error string is also how load_level and load_script already report faults, so load follows the same convention and main keeps its familiar line that returns refuse(error). Both faults go through refuse today, so one check in main covers the two without changing the message or the exit status of 2.

The order inside load matters. The level of --level has to come first, because load_script is given that level's grid, which the script's cell commands are checked against. With a map 40 cells wide and 20 high, the present lines set grid to {40, 20} before load_script runs, and the new lines do the same inside load. Without --level, the default GridSize of 30 by 30 is passed, both now and afterwards. A level that fails to load still stops the program before the script is read at all.

Choosing the starting level belongs with the same data, so it becomes start_level. The present nested conditional has three outcomes, and I keep their priority. If level.path is not empty, the result is the address of level. Otherwise, if script.level_path is not empty, it is script.levels.front(). Otherwise it is null, which run_replay takes as the built-in level. For a plain script run without --level, both paths are empty and options.level is null before and after; for a script that names its own level, both forms give the first entry of script.levels. The result is a non-const pointer because Options::level is one, so start_level is a non-const member.

The help text is a smaller case of the same problem. Its branch in main includes the reasoning about flushing, which has nothing to do with the run. I move it into print_help, beside USAGE and HELP. It still returns 0 when std::fflush succeeds and 1 when it fails, and main returns that value directly. The comment about printf only filling the buffer moves with it, since it explains why the result of the flush decides the status.

I leave the cut-short warning and check_outputs in main. The warning is not a fault and goes to standard error, and printing it inside load would make loading do more than fill its fields. check_outputs concerns the command line's outputs, and seeing it before open_outputs in main is exactly what makes the rule that a refused command line touches no file easy to verify. I also leave the handling of the trace and standard output around run_replay alone. The order of declaration and closing matters there too, but it concerns what the run writes, not what it reads.

Little else has to change. closed.input() is passed into load as a plain bool, so Inputs does not need to know about ClosedStdFds. The remaining uses of the script, in cut_short_warning, check_outputs and run_replay, now go through inputs.script. No option, message or header is involved.

Since the behaviour is meant to stay put, the useful tests run the tool from end to end. One should run a script with --level on a map that is not 30 by 30, with a cell command that is valid only on that map, which pins the grid being passed on. Another should run a script that names its own level and then changes to a second one, which exercises the ownership of script_levels during the run. A missing map should still give its error line and status 2, and --help should still print the usage and exit with 0.

@@ -26,6 +26,14 @@
     "  --              ends the options: a SCRIPT after it may begin with '-'\n"
     "  --help          show this text\n";
 
+// Prints the text of --help and returns main's exit status.
+int print_help() {
+    std::printf("%s\n%s", USAGE, HELP);
+    // printf may only fill the buffer, so the flush is what shows whether the text could be
+    // written.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // main exits with the value returned here: 2 for a command line or input that is refused, while a
 // failed write gives 1.
 int bad_usage(const std::string& what) {
@@ -37,6 +45,35 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     return 2;
 }
+
+// What a replay reads: its levels and its script. The script keeps plain pointers to the levels in
+// script_levels, and the run's options may point at any level here, so an Inputs must last until
+// run_replay returns.
+struct Inputs {
+    rc::LoadedLevel level;  // the level of --level; its path stays empty without one
+    // Each sits behind a pointer, so it keeps its address while the vector grows.
+    std::vector<std::unique_ptr<rc::LoadedLevel>> script_levels;  // the levels the script names
+    replay::Script script;
+
+    // Reads the command line's level and the script. On a fault, error holds the line to refuse
+    // them with and false is returned.
+    bool load(const replay::CommandLine& cl, bool stdin_closed, std::string& error) {
+        replay::GridSize grid;
+        if (!cl.level_path.empty()) {
+            // Loaded ahead of the script, whose loading is given this level's grid size.
+            if (!rc::load_level(cl.level_path, level, error)) return false;
+            grid = {level.data.width, level.data.height};
+        }
+        return rc::load_script(cl.script_path, script, error, stdin_closed, grid,
+                               rc::level_resolver(cl.script_path, cl.level_path, script_levels));
+    }
+
+    // The command line's level, or the one the script starts in; null for the built-in one.
+    rc::LoadedLevel* start_level() {
+        if (!level.path.empty()) return &level;
+        return script.level_path.empty() ? nullptr : script.levels.front();
+    }
+};
 
 }  // namespace
 
@@ -52,35 +89,15 @@
     replay::CommandLine cl;
     std::string error;
     if (!replay::parse_command_line(argc, argv, cl, error)) return bad_usage(error);
-    if (cl.help) {
-        std::printf("%s\n%s", USAGE, HELP);
-        // printf may only fill the buffer, so the flush is what shows whether the text could be
-        // written.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    rc::LoadedLevel level;
-    // Each sits behind a pointer, so it keeps its address while the vector grows. options.level
-    // may point at a level of the script, so these must last until run_replay returns.
-    std::vector<std::unique_ptr<rc::LoadedLevel>> script_levels;  // the levels the script names
-    replay::GridSize grid;
-    if (!cl.level_path.empty()) {
-        // Loaded ahead of the script, whose loading is given this level's grid size.
-        if (!rc::load_level(cl.level_path, level, error)) return refuse(error);
-        grid = {level.data.width, level.data.height};
-    }
-    replay::Script script;
-    if (!rc::load_script(cl.script_path, script, error, closed.input(), grid,
-                         rc::level_resolver(cl.script_path, cl.level_path, script_levels)))
-        return refuse(error);
-    const std::string warning = rc::cut_short_warning(script, cl.script_path);
+    if (cl.help) return print_help();
+    Inputs inputs;
+    if (!inputs.load(cl, closed.input(), error)) return refuse(error);
+    const std::string warning = rc::cut_short_warning(inputs.script, cl.script_path);
     if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
-    if (!replay::check_outputs(cl, script.frames.size(), error)) return refuse(error);
+    if (!replay::check_outputs(cl, inputs.script.frames.size(), error)) return refuse(error);
 
     replay::Options options;
-    // The command line's level, or the one the script starts in.
-    options.level = !level.path.empty()          ? &level
-                    : !script.level_path.empty() ? script.levels.front()
-                                                 : nullptr;
+    options.level = inputs.start_level();
     options.level_grid_once = true;
     if (!replay::open_outputs(cl, options.trace, error)) return refuse(error);
     options.trace_name = cl.trace_path;
@@ -93,7 +110,7 @@
     options.check = &check;
 
     replay::CheckedStdout out(check);
-    int status = replay::run_replay(script, options);
+    int status = replay::run_replay(inputs.script, options);
     if (options.trace && std::fclose(options.trace) != 0) check.fail(cl.trace_path, errno);
     // Text still buffered is written only here, so check is read after the close. The trace is
     // closed first, so a failure there is kept ahead of one met here.
